Width and exposure time can be set through the fixed-feature setters, but a successful write there leaves the registered stream uninformed. The stream is registered to hear about exactly these two changes, so it can go on working with an outdated width or exposure time.

After a successful fixed-feature write of Width or ExposureTime, a registered stream should be told the width and exposure time that the device then holds. If either value cannot be read back, the stream should be left alone. The setter's result must remain that of the write itself.

SetFixedFeature takes the object lock, looks up the member's row, runs the set check and ends by returning whatever FixedFeatureSet returns. That last call receives the parser, the member and the value, and nothing that leads to a stream. Nothing happens after it, so a width or exposure time written this way reaches the device and stops there.

That matters because CGenICam keeps a registered stream precisely to tell it about width and exposure changes, and NotifyStream already exists for that purpose with a width and an exposure time as its parameters. The stream probably derives a payload timeout from the two values. If so, a longer exposure set through the fixed setter leaves it waiting by the old timing, and good frames could look late.

SetFixedFeature is the right place for the call. FixedFeatureSet works on a parser alone, and giving it a stream would mix two jobs. The individual setters such as SetWidth and SetExposureTime all pass through SetFixedFeature, so one step after the write covers both members without repeating it. I test the member explicitly, because Width and ExposureTime are the only two that the notification is about.

The harder question is what to pass. I could hand over the value just written and put 0 in the other position, but that relies on the listener reading 0 as unchanged, which I would have to check. Passing two real values avoids the question. It also handles a device that adjusts an exposure time to its own step, since the stream then hears the time in force and not the time requested. So I read both back after the write.

For the read-back I use XML_GetNodeFeature with the node name from the member's table row. It fills a ZT_XML_FEATURE_INTEGER for Width and a ZT_XML_FEATURE_FLOAT for ExposureTime, and both records carry the access mode beside the value. I accept a value only when the call returns ZT_OK and the access mode is at least ZT_XML_ACCESS_RO, which covers read-only and read-write. A node that is not implemented, not available or write-only may well produce a record whose value is still zero, and that zero must not reach the stream as if it were a reading.

If either reading fails, I skip the notification. The stream then keeps what it had, as it does today, and does not receive a made-up number. The setter still returns ZT_OK in that case, because the write did succeed and the caller asked for nothing else. Returning the read error would make a caller believe that the device had refused the value.

Take a device with an exposure time of 5000.0 and a registered stream, and call SetWidth(1280). Under the present lines the write succeeds, ZT_OK comes back and the stream hears nothing. With the new step the result is still ZT_OK, and NotifyStream receives 1280 and 5000.0. If the caller then sets the exposure time to 20000.0 and the device settles on 19998.0, the stream is told 1280 and 19998.0, where today it would again hear nothing.

The lock needs some thought. The ScopedLock at the top of SetFixedFeature covers the whole function, so the write, the two readings and the notification form one step that no other node operation can split. The stream pointer is guarded by that same object lock, and SetDeviceStream promises that the old stream is no longer called once it returns. Notifying after releasing the lock would put that promise at risk, so I stay inside it. The mutex is recursive, so NotifyStream taking it again on the same thread would do no harm.

The cost is limited to the case that needs it. Without a registered stream, after a failed write, or for any other member, the function returns the status straight after FixedFeatureSet and touches no further node. With a stream, a write of Width or ExposureTime also reads two feature records. These settings change rarely compared with the frame rate, so I accept that. The parser is safe to dereference for the readings, because the write just before them has already used the same pointer under the same lock.

A test should register a listener, set Width and then ExposureTime through the fixed setters, and expect one notification for each with both current values. It should also set some other member, such as Gain, and expect none. A refused write should leave the listener silent and return its own error. A description whose ExposureTime cannot be read should give ZT_OK for a width write and no notification. Finally, a run without any listener should show the same results and the same port traffic as before. The comment at the top of the source and the one above SetFixedFeature should state the new duty, because whoever adds a member to the family needs to know that two of them have an effect beyond the node map.

@@ -1,11 +1,52 @@
 // CGenICam side of the fixed-feature family: the checks of each member's table row under the
-// object lock, then the node-map side. Only the image basics write log lines.
+// object lock, then the node-map side. Only the image basics write log lines. A written width or
+// exposure time is passed on to the registered stream.
+#include <cstdio>
+
 #include "BasicComponent/Tools/XmlParse.h"
 #include "Modules/GenICam/GenICamImpl.h"
 #include "Tessaro/ZtErrorCode.h"
+#include "Tessaro/ZtNodeRecords.h"
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// The two members whose change the registered stream is told about.
+bool ConcernsStream(EFixedFeature eFeature) {
+    return eFeature == EFixedFeature::Width || eFeature == EFixedFeature::ExposureTime;
+}
+
+// Fills the feature record of a member's node. False when the read fails or the node is not
+// readable, since the value in the record then means nothing.
+template <class Record>
+bool ReadNodeRecord(CZtXmlParse& parse, EFixedFeature eFeature, uint32_t enType,
+                    Record* pRecord) {
+    const FixedFeatureInfo* pInfo = FixedFeatureOf(eFeature);
+    if (pInfo == nullptr)
+        return false;
+    ZT_XML_NODE_ENTRY entry = {};
+    entry.enInterfaceType = enType;
+    std::snprintf(entry.strName, sizeof(entry.strName), "%s", pInfo->pName);
+    return parse.XML_GetNodeFeature(&entry, pRecord) == ZT_OK &&
+           pRecord->enAccessMode >= ZT_XML_ACCESS_RO;
+}
+
+// The width and exposure time the device holds now; false unless both could be read.
+bool ReadWidthAndExposure(CZtXmlParse& parse, uint32_t* pnWidth, float* pfExposureTime) {
+    ZT_XML_FEATURE_INTEGER width = {};
+    if (!ReadNodeRecord(parse, EFixedFeature::Width, ZT_XML_INTF_INTEGER, &width))
+        return false;
+    ZT_XML_FEATURE_FLOAT exposure = {};
+    if (!ReadNodeRecord(parse, EFixedFeature::ExposureTime, ZT_XML_INTF_FLOAT, &exposure))
+        return false;
+    *pnWidth = static_cast<uint32_t>(width.nValue);
+    *pfExposureTime = static_cast<float>(exposure.dfValue);
+    return true;
+}
+
+}  // namespace
 
 // Stands in front of the fixed-feature table: the member's row is looked up under the object lock,
 // its get or set check picks the tests to run, and the table side then does the access on the
@@ -41,6 +82,9 @@
     return FixedFeatureGet(*m_pXmlParse, eFeature, pRecord);
 }
 
+// The set side of the same table. After a successful write of Width or ExposureTime the registered
+// stream is told both values as the device then holds them. The result is always that of the
+// check or the write, never that of the reading back.
 uint32_t CGenICam::SetFixedFeature(EFixedFeature eFeature, const FixedValue& value) {
     ScopedLock lock(&m_objectLock);
     const FixedFeatureInfo* pInfo = FixedFeatureOf(eFeature);
@@ -70,7 +114,16 @@
         default:
             return ZT_E_NOT_SUPPORTED;
     }
-    return FixedFeatureSet(*m_pXmlParse, eFeature, value);
+    const uint32_t nRet = FixedFeatureSet(*m_pXmlParse, eFeature, value);
+    if (nRet != ZT_OK || m_pStream == nullptr || !ConcernsStream(eFeature))
+        return nRet;
+    // Still under the object lock, so the stream cannot be replaced during the call. Without both
+    // values the stream keeps what it was told before.
+    uint32_t nWidth = 0;
+    float fExposureTime = 0.0f;
+    if (ReadWidthAndExposure(*m_pXmlParse, &nWidth, &fExposureTime))
+        NotifyStream(nWidth, fExposureTime);
+    return nRet;
 }
 
 uint32_t CGenICam::GetImageInfo(ZT_TS_IMAGE_BASIC_INFO* pInfo) {
